Repairing a waiting setup rewrites each step's file even when that file already holds what the step asks for. A user's JSON settings file comes back with its keys reordered and its layout changed although nothing was missing. Repair should leave a file that already satisfies its step exactly as it is, while still creating missing files and still refusing the steps it refuses today.

apply finds the step's real location, refuses it when it falls outside the home folder, and then always ends in write_atomically, unless a merge step has an empty marker or its file does not parse. A file step writes step.content without looking at what is there. A merge step reads the JSON, merges step.value into it and writes pretty(merged), whether or not the merge changed anything. The parsed object has sorted keys and pretty uses one fixed layout, so a file edited by hand loses its own key order and spacing on every repair, even when the setup was complete beforehand.

Take a merge step with marker "mq-wait" and value {"hooks":["mq-wait on"]}, over a one-line file {"theme":"dark","hooks":["lint","mq-wait on"]}. The merge drops our element, keeps "lint" and appends our element again, so the content is equal. Today the file is still replaced by an indented version with hooks before theme. With the new check, apply returns success before any write, and the one-line text survives byte for byte. If hooks holds only "lint", the merge does change the content, and apply writes the pretty result as it does now.

The question "does this file already hold the step's result" has an answer in satisfied, which status_of also uses for the same real location. I reuse it, so that repair skips the steps that check reports as satisfied, provided the file exists. Comparing the merged value with the current one inside apply would save a second read of the file, but it would create a second definition of "already done" that could drift from the first. A second read of a small settings file is a fair price for that.

One case needs care: a missing file reads as an empty object, so satisfied accepts a merge step whose value is {} even when there is no file. Today repair creates that file, and I want to keep that, so the new helper asks for a regular file first. That also sends a folder standing at the path on to the write, as now. An existing blank file with such a {} step does count as satisfied and stays blank, which follows from leaving satisfied files alone. The empty marker must still be refused with its own error, so that test moves ahead of the new check and is limited to json_merge steps. An unparsable JSON file now usually fails inside the helper rather than at the later read_json call, but it is the same read_json failure, and it still comes before any write.

Callers also gain something small: a satisfied file in a folder that cannot be written no longer makes repair fail, because nothing has to be written there. A test should repair a profile over a compact, unsorted JSON file that already contains our entries and compare the bytes before and after. It should do the same for a file step, whose modification time should not move. It should also pin down that a {} merge step still creates its missing file, and that a file lacking our entries is still merged and written.

@@ -18,8 +18,10 @@
 // file through real_under_home, so the file that is judged is the file that is written, and a
 // merge step is judged by running the same merge that repairing would write. check turns a failure
 // into an unsatisfied step or an unknown verdict and goes on, while repair stops at the first
-// failing step. After the last step repair changes a copy of the profile and passes that copy to
-// check, so the status it returns describes the profile it returns.
+// failing step. Repair writes a step only when its file does not already hold the result, so a
+// user's file that needs nothing keeps its own key order and layout. After the last step repair
+// changes a copy of the profile and passes that copy to check, so the status it returns describes
+// the profile it returns.
 constexpr std::string_view outside_home = "fuera del directorio personal";
 
 std::string_view verified_name(Verified verified) {
@@ -75,20 +77,31 @@
   return util::utf8::decode_lossy(ran->out).find(verify.contains) != std::string::npos ? Verified::yes : Verified::no;
 }
 
+// Whether repairing can leave the step's file as it is. A missing file never counts, although
+// satisfied accepts one for a merge step whose value is {}: repairing still creates it.
+std::expected<bool, CoreError> already_applied(const WaitingSetupStep& step, const Path& real) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(real, ignored)) return false;
+  return satisfied(step, real);
+}
+
 std::expected<void, CoreError> apply(const WaitingSetupStep& step, const Path& home) {
   const auto real = real_under_home(home, step.path);
   if (!real) {
     return std::unexpected(
         CoreError::io_error(fmt::format("{} cae {}, así que no se ha aplicado", step.path, outside_home)));
   }
-  if (step.kind == WaitingSetupStep::Kind::file) return write_atomically(*real, step.content);
   // An empty marker is found in every element, so the merge would drop all of the user's own
   // array entries.
-  if (step.marker.empty()) {
+  if (step.kind == WaitingSetupStep::Kind::json_merge && step.marker.empty()) {
     return std::unexpected(
         CoreError::io_error(fmt::format("{} no declara un marcador, así que no se ha aplicado", step.path)));
   }
-  // A parse failure returns here, before anything is written, so the user's file keeps its bytes.
+  // A parse failure returns from here or from the read below, before anything is written, so the
+  // user's file keeps its bytes.
+  MQ_ASSIGN_OR_RETURN(const bool applied, already_applied(step, *real));
+  if (applied) return {};
+  if (step.kind == WaitingSetupStep::Kind::file) return write_atomically(*real, step.content);
   MQ_ASSIGN_OR_RETURN(const auto current, read_json(*real));
   const auto merged = merge(current, util::json::to_sorted_json(step.value), step.marker);
   return write_atomically(*real, pretty(merged));
